An item caption in a radio group that is wider than its row is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. This matters with long captions, larger fonts and narrow panels.

A caption that does not fit should end in an ellipsis, and hovering over its row should show the whole caption in a tool tip, without accelerator markers. A tool tip set on the item by other code should still win. Captions that fit should look as they do now.

RadioItem is a QRadioButton that changes one thing: hitButton accepts a click anywhere in rect(). Painting is left entirely to QRadioButton, which passes the full caption to the style. The style draws the caption to the right of the circle, on one line unless the caption itself contains a line break, and it does not shorten it. Whatever lies beyond the widget's right edge is clipped, so a long caption stops wherever that edge falls.

The class comment already covers the opposite case, a caption narrower than its row, and makes the spare space clickable. A caption wider than the row gets no such care. The group spreads its items in one column over its own height, so the items do not choose their own size, and the row probably follows the width of the group. The item therefore has to cope with whatever width it receives.

I want two things that belong together. The ellipsis tells the user that something is missing, and the tool tip supplies it. An ellipsis alone would still leave the caption unreadable, and a tool tip alone would go unnoticed because a cleanly clipped caption can look complete. Both use the same isClipped test, so an item that shows an ellipsis also offers its full caption, unless other code has given it a tool tip of its own.

The obvious shortcut is to call setText with a shortened string and setToolTip with the full one whenever the group is laid out. I reject that because RadioGroup hands out its buttons through button(), so text() must keep returning the real caption. It would also lose an accelerator whose marked letter is cut away, and it would overwrite a tool tip that someone else has set. Stored copies would have to be refreshed after each change of font, style or text as well. Deciding at paint time and at hover time needs no stored state.

For painting, paintEvent fills a QStyleOptionButton with initStyleOption, shortens only option.text when necessary, and draws CE_RadioButton through a QStylePainter. That is the ordinary way to draw a radio button in Qt, so the checked, pressed, hovered, focused and disabled looks still come from the style. When the caption fits, the option goes to the style untouched, so the drawing stays the same. That matters because there are tests that deal with the looks of the program.

The available width must come from the style, because the circle and the gap beside it differ between styles. I ask for SE_RadioButtonContents and clamp its width to 0, since a very narrow row could yield a negative value. The caption is measured with option.fontMetrics and Qt::TextShowMnemonic, so that an accelerator marker does not count as a visible character. The comparison is strict: a caption exactly as wide as its space is not clipped.

Take a row that leaves 40 pixels for text and a caption that measures 70. At present the first 40 pixels or so are painted and the rest vanishes, and hovering shows nothing unless a tool tip has been set on the item. With the new code 70 > 40 holds, so elidedText shortens the caption to fit 40 pixels with an ellipsis at its end, and hovering shows the full caption. If the caption measures 40 or less, the condition is false and both painting and hovering follow the normal QRadioButton path.

A tool tip does not interpret accelerator markers the way a button does, so passing text() directly would show stray ampersands. The helper shownText drops a single "&" and turns "&&" into one "&". For the caption "&Dragon && egg" the tool tip reads "Dragon & egg". A lone "&" at the very end is dropped without reading past the string. One limit remains: QToolTip may treat a caption that looks like HTML as rich text. Radio captions here are probably plain words, so I do not add escaping for that.

In event I act only on QEvent::ToolTip, and only when toolTip() is empty and the caption is clipped. Any other event goes to QRadioButton::event, including a tool tip request for an item that has its own text. I pass rect() to QToolTip::showText so that the tip disappears when the pointer leaves the row. The tip works over the whole row, which matches the clickable area that hitButton defines.

A test should give a group a long caption and a small width, send a QHelpEvent to the item, and check that QToolTip::text() is the caption without markers. It should also check that text() on the button is unchanged, that a tool tip set beforehand is the one shown, and that a wide group shows no tip for the same caption. For painting, an item whose caption fits can be compared with a plain QRadioButton of the same size, font and state. Selection and clickEvent() need no new cases, because hitButton stays as it is and the new code never changes the checked state.

@@ -6,7 +6,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,14 +19,65 @@
 
 namespace {
 
+// A button's caption as it reads on the screen: a single "&" only marks the
+// accelerator, and "&&" stands for one "&".
+QString shownText(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
 // An item takes a click anywhere in its row, not only on its circle and
-// caption, so that a narrow caption does not leave dead space.
+// caption, so that a narrow caption does not leave dead space. A caption too
+// wide for the row ends in an ellipsis, and a tool tip shows it in full.
 class RadioItem : public QRadioButton {
 public:
     RadioItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the item itself goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (isClipped(option)) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, shownText(text()), this, rect());
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the drawn text is shortened; text() stays whole.
+        if (isClipped(option))
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                        captionRoom(option), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The width the style leaves for the caption beside the circle.
+    int captionRoom(const QStyleOptionButton& option) const {
+        return std::max(
+            0, style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width());
+    }
+
+    bool isClipped(const QStyleOptionButton& option) const {
+        const QSize size = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        return size.width() > captionRoom(option);
+    }
 };
 
 } // namespace
